The fault window tests look at the window 150 ms after the last expected log line and then go straight to recovery. A watchdog that keeps running after a faulted transfer could reset the window later without failing a case. A partial read that reaches the window's configuration would also go unnoticed, because the recovery read overwrites it. The tests should show that the window stays as the fault left it for longer than a watchdog period, with its configuration replaced only by a completed read. They should also cover a read that loses its last response, and check the window after recovery.

The test waits for the expected log lines in order, pumps the event loop for 150 ms, and then compares state text, progress, buttons, connect caption and, for a lost link, the two status texts. After that it starts the recovery transfers. These checks are right as far as they go, but they describe a single moment shortly after the transfer ends. Two kinds of damage that a fault can leave behind fall outside that moment.

The first is a watchdog that nobody stops. The transfer engine's watchdog period is `kWatchdogMs`, which is 2000, and its timers are periodic until stopped. If a transfer ends early, for example because the device hangs up, a leftover timer fires up to two seconds later. A 150 ms pump ends well before that. The recovery read can then restart a timer of the same kind, or the test can finish before a timer of the other kind fires. The comment above the recovery says that no watchdog left over resets it, yet the present wait is too short to establish that.

The second is the configuration image. Nothing compares `configImage()` between the fault and the recovery. The first comparison comes after a fresh and successful `readConfiguration()`, which replaces the image anyway. If the program loaded a half-received configuration when a read timed out, that comparison would still find the right bytes and the case would pass.

Both gaps call for the same thing: one description of the window after a transfer, checked at more than one moment. I therefore turn the fixture alias into a small class with an `Outcome` struct and an `expectOutcome` method. `Outcome` holds the state text, the progress, whether the link is up, and the image. The existing widget checks move into the method unchanged, with `!c.linkLost` becoming `linkUp`, so none of them is lost. A `SCOPED_TRACE` names the moment, because the same assertion now runs several times per case and a failure has to say which one it was.

Simply raising the 150 ms pump to a longer one would be smaller, but it would merge two questions. If the window were wrong after the long wait, the report would not tell whether the transfer ended wrongly or was disturbed later. I keep the 150 ms check as it is and add a second one after `kAftermath`. That constant is computed from `kWatchdogMs` plus 300 ms, which gives 2300 ms today and follows the period if it ever changes.

Looking at the widgets is not enough to catch a leftover watchdog in a case that has already timed out. Such a case ends at state 空闲 with progress 0, and a second reset would probably leave exactly the same picture. The log does tell them apart, so `expectOutcome` also takes a log index and requires that neither 读取配置超时，复位 nor 下发配置超时，复位 appears from that index on. I pass `at`, which points just past the last expected line. A timeout that the case itself expects lies before `at` and does not trip the check, while any later one does.

The expected image follows from the final state. When `finalState` is 读取完成, the window must hold `sampleImage()`, which is what the simulator serves. In every other case it must hold `written`, the window's image from before the button was pressed. This includes the write cases, since sending an image gives the window no reason to change it. The existing comparison of `saved()` with `written` after a completed write already relies on the same value.

I add one case, `DroppedLastResponse`, because the image check is most telling when nearly everything has arrived. With `--drop 3` the third response is lost. The log should show packet 2/3 with 50 bytes, then the request for packet 2, then the read timeout. At that point 100 of the 128 envelope bytes are in. The neighbouring case drops the second response and so stops with only 50 bytes received. The new case also forbids 收到配置数据包 3/3 and 读取配置完成.

Take that case against a hypothetical program that loads its 100 received bytes at the timeout. Under the present checks the state is 空闲, the progress is 0, both buttons are enabled, and the recovery read then brings in the full `sampleImage()`, so everything passes. Under the new checks the first `expectOutcome` compares the partial image with `written` and fails with the trace "at the end of the transfer". In the same way, suppose a write timer survives a hang-up and fires 1900 ms after the transfer ends. It is missed at 150 ms, but it is caught after the further 2300 ms through its log line.

The lines in `never` are now examined after the long wait instead of the short one. This makes the check stricter, because it still starts at `from` and simply covers more time. Frames that arrive late are therefore held against the case for the whole period. I do not expect this to upset any existing case, since the simulator misbehaves once and no transfer runs during the wait.

The recovery gets the same treatment. After the fresh read the window must show 读取完成 at 100 with the link up and hold `held`. After the fresh write it must show 下发完成 at 100 and still hold `held`. Both checks pass `at` again, so a reset during recovery is reported even if the transfer itself completes. For the lost-link case this also confirms that the caption and the buttons are back after reconnecting. I add no further wait here, because the completed transfers among the cases already sit through the long one.

The price is about 2.3 seconds more per case. I accept that because a real timer in a real window can only be shown to be stopped by letting its period pass, and one wait per case is the least that does it. The comment at the top of the file and the one above the table have to change as well: the first should state the new promise, and the second can no longer say that each fault appears once.

@@ -1,6 +1,7 @@
 // The simulated device misbehaves once during a read or a write. Each case
-// ends in the state the transfer rules give, the window keeps reacting, and
-// a fresh transfer afterwards succeeds.
+// ends in the state the transfer rules give and stays there for longer than
+// a watchdog period, and only a completed read replaces the window's image.
+// The window keeps reacting, and a fresh transfer afterwards succeeds.
 #include <gtest/gtest.h>
 
 #include "app/main_dialog.h"
@@ -30,7 +31,8 @@
   const char* stallLine = nullptr;
 };
 
-// Each fault once, the transports taken in turn; tests/protocol checks each
+// Each fault at most once per direction, but for the response dropped at a
+// read's last packet too, and on one kind of link; tests/protocol checks each
 // rule on both kinds of link. A pty that goes away is in transfer_window_test.
 // The window's own image (one data port, five register groups) is an
 // envelope of 56 bytes: two write packets, 50 and 6 bytes.
@@ -38,6 +40,10 @@
     {"DroppedResponse", Transport::Pty, Operation::Read, {"--drop", "2"},
      {"收到配置数据包 1/3, 数据长度 50", "发送读取配置请求: 包 1", "读取配置超时，复位"},
      {"收到配置数据包 2/3"}, "空闲", 0, false, "发送读取配置请求: 包 1"},
+    // 100 of the 128 bytes are in when the read gives up: nothing to load yet.
+    {"DroppedLastResponse", Transport::Tcp, Operation::Read, {"--drop", "3"},
+     {"收到配置数据包 2/3, 数据长度 50", "发送读取配置请求: 包 2", "读取配置超时，复位"},
+     {"收到配置数据包 3/3", "读取配置完成"}, "空闲", 0},
     {"CorruptedCrc", Transport::Tcp, Operation::Read, {"--corrupt", "2"},
      {"收到配置数据包 1/3, 数据长度 50", "发送读取配置请求: 包 1", "读取配置超时，复位"},
      {"收到配置数据包 2/3", "接收到无效帧"}, "空闲", 0},
@@ -73,7 +79,38 @@
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name << " over " << transportName(c.transport); }
 
-using FaultWindowTest = DeviceParamTest<FaultCase>;
+// How long a case is watched after its end: a watchdog left running fires
+// within this time.
+constexpr auto kAftermath = std::chrono::milliseconds(kWatchdogMs + 300);
+
+class FaultWindowTest : public DeviceParamTest<FaultCase> {
+ protected:
+  // What the window shows and holds once a transfer is over.
+  struct Outcome {
+    QString state;
+    int progress = 0;
+    bool linkUp = true;
+    Bytes image;
+  };
+
+  // Compares the window with expected, and checks that no watchdog has reset
+  // a transfer from the log's line number since on.
+  void expectOutcome(const Outcome& expected, size_t since, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->stateText(), expected.state);
+    EXPECT_EQ(ui->progress(), expected.progress);
+    EXPECT_EQ(ui->readEnabled(), expected.linkUp);
+    EXPECT_EQ(ui->writeEnabled(), expected.linkUp);
+    EXPECT_EQ(ui->connectCaption(), expected.linkUp ? QStringLiteral("断开") : QStringLiteral("连接"));
+    if (!expected.linkUp) {
+      EXPECT_EQ(ui->connectStatus(), QStringLiteral("TCP连接断开"));
+      EXPECT_EQ(ui->panelStatus(), QStringLiteral("TCP连接已断开"));
+    }
+    EXPECT_EQ(ui->window().configImage(), expected.image);
+    for (const char* reset : {"读取配置超时，复位", "下发配置超时，复位"})
+      EXPECT_FALSE(ui->log().hasPrefix(reset, since)) << reset << "\n" << ui->log().tail();
+  }
+};
 
 TEST_P(FaultWindowTest, EndsAsRuledThenRecovers) {
   const FaultCase& c = GetParam();
@@ -105,20 +142,18 @@
         << "no line starting \"" << line << "\" in order\n" << log.tail();
     at = static_cast<size_t>(found) + 1;
   }
-  // Late arrivals would show up here.
+  const bool wrote = c.finalState == std::string("下发完成");
+  const bool readDone = c.finalState == std::string("读取完成");
+  // Only a completed read replaces the window's image.
+  const Outcome ended{QString::fromUtf8(c.finalState), c.finalProgress, !c.linkLost,
+                      readDone ? sampleImage() : written};
   WindowDriver::pump(150ms);
+  expectOutcome(ended, at, "at the end of the transfer");
+  // Late arrivals and a watchdog left running would show up here.
+  WindowDriver::pump(kAftermath);
+  expectOutcome(ended, at, "a watchdog period later");
   for (const std::string& line : c.never) EXPECT_FALSE(log.hasPrefix(line, from)) << line << "\n" << log.tail();
 
-  EXPECT_EQ(ui->stateText(), QString::fromUtf8(c.finalState));
-  EXPECT_EQ(ui->progress(), c.finalProgress);
-  EXPECT_EQ(ui->readEnabled(), !c.linkLost);
-  EXPECT_EQ(ui->writeEnabled(), !c.linkLost);
-  EXPECT_EQ(ui->connectCaption(), c.linkLost ? QStringLiteral("连接") : QStringLiteral("断开"));
-  if (c.linkLost) {
-    EXPECT_EQ(ui->connectStatus(), QStringLiteral("TCP连接断开"));
-    EXPECT_EQ(ui->panelStatus(), QStringLiteral("TCP连接已断开"));
-  }
-  const bool wrote = c.finalState == std::string("下发完成");
   if (wrote) {
     EXPECT_EQ(saved(), written);
   } else if (!reading) {
@@ -132,10 +167,11 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ui->readConfiguration()) << log.tail();
   const Bytes held = wrote ? written : sampleImage();
-  EXPECT_EQ(ui->window().configImage(), held);
+  expectOutcome({QStringLiteral("读取完成"), 100, true, held}, at, "after the fresh read");
   if (!reading) {
     ASSERT_TRUE(ui->writeConfiguration()) << log.tail();
     EXPECT_EQ(saved(), held);
+    expectOutcome({QStringLiteral("下发完成"), 100, true, held}, at, "after the fresh write");
   }
 }
 
